The scan filter on FAT volumes looks only in a deleted file's listed 8.3 name, whose first character is a "?". Someone who types part of the long name, or the full 8.3 name, usually gets no rows. The filter should also find a file by its long name, whatever the case of common Latin and Cyrillic letters, and by its 8.3 name with the first character restored where the long-name entries confirm it. Text before the last "/" or "\" should limit rows to matching folders, so "DOCS/LETTER" works. Files the filter finds today by name must still be found.

PassesFilter takes two strings, the listed name and the filter, and answers true when the filter is empty or occurs in the name. ListEntry calls it with the display name, which is the 8.3 name widened byte for byte. Nothing else about the file takes part in the decision, although ListEntry already holds the file's long name and the folder it was met in.

For a deleted file this is the weakest name to search. Deletion overwrites the first byte of the entry, so the listed name begins with "?", and a long name is squeezed into something like eight characters and a tilde. The row also shows the long name and the folder, and those are the names people remember. The filter ignores both.

Take a deleted file listed as "?ETTER~1.DOC" whose long name is "Letter to bank.doc", with the filter "LETTER". Under the present lines, find looks for "LETTER" in "?ETTER~1.DOC", returns npos, and the file is dropped. With the change, the long name is compared as "LETTER TO BANK.DOC", the text is found at its start, and the file becomes a row.

Case needs care, because the filter reaches the walk in upper case to suit short names, while long names keep the case they were written in. I therefore fold both sides before comparing a long name. I don't want to rely on how far the upper-casing done before the walk goes: it may cover only A to Z. Folding the filter again costs little and makes both sides agree on the letters I handle.

I write the folding out for Latin-1, Latin Extended-A and basic Cyrillic instead of calling towupper. The library function answers according to the process's locale, so the same image could give different rows on two machines. The price is that letters outside those ranges, such as Greek ones, compare exactly as they stand. That is a limit I accept and state in the comment, and it is why the request speaks of common Latin and Cyrillic letters.

The short name keeps its exact comparison, and it comes first. Its characters are raw bytes without a code page, so a byte 0xE4 widened to U+00E4 is not necessarily the letter it looks like, and folding it could produce false matches. Keeping the comparison also means that a plain filter which finds a file by its listed name today still finds it, including a filter that types the "?" itself.

The long-name entries give one more useful fact. Fat32LongName carries firstNameByte, the first byte of the 8.3 name as the checksum confirmed it. With it I can put the lost character back for the comparison alone, so "LETTER~1" matches "?ETTER~1.DOC" compared as "LETTER~1.DOC". The value 0x05 stands for 0xE5 in a directory entry, so it has to be translated before it is used as a character. The name shown in the row does not change.

A file without long-name entries gains neither of these. Its first character really is lost, and the 8.3 name in its Windows form is the same name again apart from case and padding. I pass the optional long name itself to the filter instead of that fallback, so such a file is judged by its listed name exactly as before.

The folder part uses a character that cannot occur in a file name. Everything up to and including the last slash is looked for in the folder's path, and the rest is looked for in the names. No valid 8.3 name contains a slash or a backslash, so a filter with either finds practically nothing today, and giving these characters a meaning takes nothing away from anyone. Backslashes are turned into "/" once, where the constructor stores the filter, because people used to Windows paths will type them.

The path is compared with a "/" appended. For a folder "/DOCS/Old letters" the text searched is "/DOCS/OLD LETTERS/", so "DOCS/LETTER" accepts "Letter to bank.doc" there: "DOCS/" occurs in the path and "LETTER" in the long name. The same filter refuses that file in "/Pictures". Because the text is searched anywhere in the path, "DOCS/" also accepts a folder called "MYDOCS", and "/DOCS/" is how one excludes that.

The ends of the range work out naturally. An empty filter has no slash and an empty name part, which every name contains, so all files still pass. "DOCS/" has an empty name part and accepts every deleted file under that folder. The root has an empty path, which becomes "/", so a leading slash alone restricts nothing. A deleted folder without a long name has "?" as its first letter in the path, so "?LD/" finds it and "OLD/" does not.

I considered making the filter skip whole folders during the walk, since EnterFolder knows the path before it descends. That would be wrong here. Every deleted file takes part in the cluster assignment whether it is a row or not, and ListEntry calls NoteDeleted before it asks the filter. Leaving a folder unread would change which clusters the remaining files are given, so the filter stays a decision about rows only, after NoteDeleted.

Cost is modest. The exact short-name search runs first and a match there settles the name part, and the folder path is folded only for a file whose name has already passed and only when the filter has a folder part. Folding the filter text again for each candidate is a small string copy. Keeping folded copies would need new members in the class, which I don't think is worth it.

Tests should pin a file found by a mixed-case long name, one found by its restored 8.3 name, and one without long-name entries that is still not found by its lost letter. They should cover "DOCS/LETTER" and the same filter with a backslash, a folder that does not match, and a filter that ends in a slash. A Cyrillic long name in lower case is worth a case too. Finally, an empty filter should list the same rows as before, and a filter that hides rows should leave the clusters of the remaining ones unchanged.

@@ -1,6 +1,8 @@
 #include "fat32/fat32_walk.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace kestrova {
 
@@ -9,8 +11,64 @@
 // Long-name entries carry attributes 0x0F; the two top bits are not attributes.
 constexpr std::uint8_t kLongNameMask = 0x3F;
 
-bool PassesFilter(const std::u16string& name, const std::u16string& filter) {
-    return filter.empty() || name.find(filter) != std::u16string::npos;
+// The upper case of a letter of Latin-1, Latin Extended-A or basic Cyrillic; anything else as it
+// stands. Written out because the C library's answer depends on the process's locale.
+char16_t FoldLetter(char16_t letter) {
+    auto in = [letter](char16_t first, char16_t last) { return letter >= first && letter <= last; };
+    auto minus = [letter](int distance) { return static_cast<char16_t>(letter - distance); };
+    if (in(u'a', u'z') || in(0x0430, 0x044F)) return minus(0x20);
+    if (in(0x00E0, 0x00FE) && letter != 0x00F7) return minus(0x20);  // 0xF7 is the division sign
+    if (letter == 0x00FF) return 0x0178;
+    if (in(0x0450, 0x045F)) return minus(0x50);
+    // Latin Extended-A keeps capital and small letter side by side: the capital has the even
+    // number in these blocks,
+    if (in(0x0100, 0x012F) || in(0x0132, 0x0137) || in(0x014A, 0x0177)) return minus(letter % 2);
+    // and the odd number in these.
+    if (in(0x0139, 0x0148) || in(0x0179, 0x017E)) return minus(letter % 2 == 0 ? 1 : 0);
+    return letter;
+}
+
+std::u16string FoldCase(std::u16string_view text) {
+    std::u16string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldLetter);
+    return folded;
+}
+
+bool HoldsText(std::u16string_view text, std::u16string_view wanted) {
+    return text.find(wanted) != std::u16string_view::npos;
+}
+
+// Folder paths are kept with "/"; no file name holds a "\", so one in a filter means the same.
+std::u16string WithForwardSlashes(std::u16string filter) {
+    std::replace(filter.begin(), filter.end(), u'\\', u'/');
+    return filter;
+}
+
+// Whether one of the names known for a file holds the wanted text.
+bool NamesHold(const std::u16string& shortName, const std::optional<Fat32LongName>& longName,
+               std::u16string_view wanted) {
+    // The short name is compared as it stands: its characters are bytes of an unknown code page.
+    if (HoldsText(shortName, wanted)) return true;
+    if (!longName) return false;
+    if (HoldsText(FoldCase(longName->name), FoldCase(wanted))) return true;
+    if (shortName.empty()) return false;
+    // The long name's checksum tells the first character that a deleted entry lists as "?".
+    const bool escaped = longName->firstNameByte == Fat32DirEntry::kEscapedE5;
+    std::u16string wholeName = shortName;
+    wholeName[0] = static_cast<char16_t>(escaped ? 0xE5 : longName->firstNameByte);
+    return HoldsText(wholeName, wanted);
+}
+
+// "LETTER" is looked for in the file's names. In "DOCS/LETTER" the text up to the last "/" is
+// looked for in the folder's path as well, the path ended by a "/" so that "DOCS/" finds the
+// files of the folder DOCS and of the folders below it.
+bool PassesFilter(const std::u16string& shortName, const std::optional<Fat32LongName>& longName,
+                  const std::u16string& folderPath, const std::u16string& filter) {
+    const std::size_t slash = filter.rfind(u'/');
+    const std::size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
+    const std::u16string_view text(filter);
+    if (!NamesHold(shortName, longName, text.substr(nameStart))) return false;
+    return nameStart == 0 || HoldsText(FoldCase(folderPath + u"/"), FoldCase(text.substr(0, nameStart)));
 }
 
 }  // namespace
@@ -21,7 +79,7 @@
       volume_(volume),
       geometry_(geometry),
       table_(table),
-      filter_(std::move(filter)),
+      filter_(WithForwardSlashes(std::move(filter))),
       kind_(kind),
       walked_(table.entryCount(), false) {}
 
@@ -145,7 +203,8 @@
     if (!deleted) return;
     // Every deleted file takes part in the cluster assignment, listed or not.
     NoteDeleted(entry);
-    if (!PassesFilter(name, filter_)) return;
+    // Only a real long name is handed on: the 8.3 name shown in its place adds nothing to name.
+    if (!PassesFilter(name, longName, folder.path, filter_)) return;
     FoundFile file;
     file.name = std::move(name);
     file.size = entry.fileSize;
@@ -178,6 +237,8 @@
     child.depth = parent.depth + 1;
     // A folder's long name is the one people know it by; without one, its 8.3 name as Windows
     // shows it (the lower-case flags applied), a deleted one keeping "?" for the lost first letter.
+    // The folder part of a filter is looked for in this path; a folder it leaves out is walked all
+    // the same, since its deleted files take part in the cluster assignment.
     child.path = parent.path + u"/" + (longName ? longName->name : Fat32WindowsShortName(entry));
     longNames_.Reset();
     if (child.deleted)
